The onboarding rule tests leave several documented behaviours unchecked. The forced upgrade table uses a single frequency, scene limit and level limit, all equal to the defaults, so a rule that ignored its settings would still pass. No row has a cheaper top-level upgrade taking the choice from an open one, and the test's name wrongly suggests that top levels are skipped. Please cover these, rows of other weapon counts, further upgrade counts for finishing the onboarding, and the forced upgrade decided from the actual cheapest choice. Correct that test name, and keep the existing checks.

The forced upgrade table is the weakest part. Its three settings are `type1{1, 1, 2, 4}`, `type2{1, 2, 2, 4}` and `other{1, 3, 2, 4}`, so the type is the one field that varies. The frequency is 1, the scene limit is 2 and the level limit is 4 in all three. Those are also the default member values of `ForcedUpgradeSettings`, which means that the table cannot tell a rule that reads its settings from a rule that has the same numbers built in.

Take a frequency of 3, two plays without an upgrade, a cost of 50 and 60 coins. The header describes the frequency as the number of plays without an upgrade before one is pushed, so the answer has to be false after two plays and true after three. A `ShowsForcedUpgrade` that compared the plays with a fixed 1 would answer true after two plays, and no row with the present settings could expose that. The two new frequency rows do.

The limits need the same treatment. With a scene limit of 1, the first scene shows the forced upgrade, a second scene does not, and a repeat within the scene that already showed it still does. With a level limit of 9, level index 9 shows it and level index 10 does not. I pick both sides of each limit, because a single value would not settle whether the limit itself is included. I also add a `type1` row with one scene used out of two, since "at most" two scenes must still permit the second.

The cheapest-upgrade table has a subtler gap. The header says that each next upgrade replaces the choice when it is strictly cheaper or when the choice is at its top level, and that the result is -1 when the final choice is at its top level. It follows that a cheaper top-level upgrade does take the choice from an open one. The present name, which ends in `SkipsTopLevels`, suggests the opposite.

With the offers `{50, false}` and `{10, true}`, the second is strictly cheaper, so it becomes the choice, and the answer is -1 because nothing follows it. An implementation that filtered out top-level upgrades first would return 0. The rows around the insertion would not notice: `{{10, true}, {90, false}, {95, false}}` gives 1 both ways, and `{{10, false}, {50, true}, {20, false}}` gives 0 both ways. If `{90, false}` follows the first two offers, the choice moves on to index 2, although index 0 costs less. That is also different from filtering, which would give 0.

The result may look surprising, because an open upgrade exists and the function still reports none. I am not going to turn that into an opinion about better behaviour here. The contract is written down in the header, and a test should make a departure from it deliberate. I therefore add the rows as documented and rename the test to say that the choice moves on from top levels, which fits both the old rows and the new ones. A third row checks that an equally priced top-level upgrade does not take the choice, because equal is not strictly cheaper. The rename matters only to somebody who selects this test by its full name.

The two rules also meet nowhere in the places I am touching. The `none` state sets `cheapest` to -1 by hand, which is right for isolating that one condition, but it does not show that the value returned by `FetchCheapestUpgrade` works as input to `ShowsForcedUpgrade`. I want a small table that goes from offers and coins to the final decision, filling `cheapest` and `cost` from the actual choice.

For the offers 50, 30 and 90, all open, the chosen index is 1. With 30 coins the forced upgrade shows, and with 29 coins it does not. When the cheapest offer is at its top level and another one follows, the cost must come from the one that follows. When all offers are at their top level, the index is -1, so the test must not use it to read the vector. I assert the index first and copy the cost only when it is not negative, so a wrong index stops the test before it can cause an out-of-range read. The default settings are enough here, because the other table varies them.

For the demonstration, the existing walk has three weapons in a row and ends with index 1 and a bar of 6. Rows of 1, 2 and 5 weapons show that the end of the row follows the weapon count. Two full rounds per count also check the restart, and a count of 1 is the tightest case, since each weapon is then the last and the index stays at 0.

I deliberately leave `barGain` out of that loop. The header gives the text "+3" for the last weapon, but it does not say whether the bar gain would follow a different weapon count. An expectation for it would be a guess, so the loop checks `lastOfRow` and `nextIndex`, which the header settles for any positive count.

The two `IsOnboardingDone` checks currently follow the bar assertion, although they have nothing to do with the score. Giving them a test of their own makes a failure easier to place. I add 3 steps of 4 and 4 steps of 4, so a rule that had three upgrades built in would fail. I do not check more steps than upgrades, because the header's wording does not clearly cover that case. The existing assertions stay as they are, and the rules themselves need no change for any of this.

@@ -13,7 +13,7 @@
 // is part of the state from which the forced upgrade is decided. The score rule keeps no position
 // of its own: the caller passes the index in and carries the returned one to the next call. A
 // failing row is named by its SCOPED_TRACE.
-TEST(OnboardingRules, CheapestUpgradeKeepsTheEarlierOnATieAndSkipsTopLevels) {
+TEST(OnboardingRules, CheapestUpgradeKeepsTheEarlierOnATieAndMovesOnFromTopLevels) {
     struct Case {
         const char* what;
         std::vector<UpgradeOffer> upgrades;
@@ -24,6 +24,9 @@
         {"a top-level choice is replaced", {{10, true}, {90, false}, {95, false}}, 1},
         {"the last one at its top level: none", {{10, true}, {20, true}, {5, true}}, -1},
         {"a cheaper one after a top level one", {{10, false}, {50, true}, {20, false}}, 0},
+        {"a cheaper top level one takes the choice: none", {{50, false}, {10, true}}, -1},
+        {"and gives it up to the next", {{50, false}, {10, true}, {90, false}}, 2},
+        {"an equal top level one does not take it", {{30, false}, {30, true}}, 0},
         {"none", {}, -1},
     };
     for (const Case& c : cases) {
@@ -37,6 +40,9 @@
     // last level index at which type 2 still shows; the third type ignores both, as its row with
     // level 50 and count 99 proves.
     const ForcedUpgradeSettings type1{1, 1, 2, 4}, type2{1, 2, 2, 4}, other{1, 3, 2, 4};
+    // Apart from the type, those are the defaults. Each of these also moves the frequency or a
+    // limit away from its default, so a rule with the number built in fails here.
+    const ForcedUpgradeSettings thirdPlay{3, 1, 2, 4}, oneScene{1, 1, 1, 4}, toLevel9{1, 2, 2, 9};
     auto state = [](int sessions, int level, int forced, bool shown, int64_t cost, int64_t coins) {
         ForcedUpgradeState s;
         s.sessionsWithoutUpgrade = sessions;
@@ -63,6 +69,14 @@
         {"type 2 at level index 4", type2, state(1, 4, 9, false, 50, 60), true},
         {"type 2 past level index 4", type2, state(1, 5, 0, false, 50, 60), false},
         {"another type: always", other, state(1, 50, 99, false, 50, 60), true},
+        {"type 1, one of two scenes used", type1, state(1, 9, 1, false, 50, 60), true},
+        {"frequency 3, two plays", thirdPlay, state(2, 9, 0, false, 50, 60), false},
+        {"frequency 3, three plays", thirdPlay, state(3, 9, 0, false, 50, 60), true},
+        {"limit of one scene, first scene", oneScene, state(1, 9, 0, false, 50, 60), true},
+        {"limit of one scene, used up", oneScene, state(1, 9, 1, false, 50, 60), false},
+        {"limit of one scene, again within it", oneScene, state(1, 9, 1, true, 50, 60), true},
+        {"level limit 9, at level index 9", toLevel9, state(1, 9, 9, false, 50, 60), true},
+        {"level limit 9, past it", toLevel9, state(1, 10, 0, false, 50, 60), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +87,32 @@
     ForcedUpgradeState none = state(1, 0, 0, false, 0, 100);
     none.cheapest = -1;
     EXPECT_FALSE(ShowsForcedUpgrade(type1, none));
+}
+
+// Both rules in a row: the chosen index and its cost go into the state, as plain values above.
+TEST(OnboardingRules, TheChosenUpgradeDecidesWhetherTheForcedUpgradeShows) {
+    struct Case {
+        const char* what;
+        std::vector<UpgradeOffer> upgrades;
+        int64_t coins;
+        int chosen;
+        bool shown;
+    } cases[] = {
+        {"coins for the cheapest only", {{50, false}, {30, false}, {90, false}}, 30, 1, true},
+        {"one coin short of the cheapest", {{50, false}, {30, false}, {90, false}}, 29, 1, false},
+        {"the cost is not the top level one's", {{10, true}, {40, false}}, 39, 1, false},
+        {"all at their top level", {{10, true}, {20, true}}, 100, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForcedUpgradeState state;
+        state.sessionsWithoutUpgrade = 1;
+        state.coins = c.coins;
+        state.cheapest = FetchCheapestUpgrade(c.upgrades);
+        ASSERT_EQ(state.cheapest, c.chosen);
+        if (state.cheapest >= 0) state.cost = c.upgrades[state.cheapest].cost;
+        EXPECT_EQ(ShowsForcedUpgrade(ForcedUpgradeSettings{}, state), c.shown);
+    }
 }
 
 TEST(OnboardingRules, TheThirdOfThreeWeaponsScoresThreeAndStartsTheRowAgain) {
@@ -92,6 +132,28 @@
     }
     EXPECT_EQ(index, 1);
     EXPECT_EQ(bar, 6);
+}
+
+TEST(OnboardingRules, TheRowEndsAtTheWeaponCount) {
+    // The row above has three weapons. For other counts only the row's end and its restart are
+    // checked, over two rounds each.
+    for (int weaponCount : {1, 2, 5}) {
+        SCOPED_TRACE(weaponCount);
+        int index = 0;
+        for (int fallen = 1; fallen <= 2 * weaponCount; ++fallen) {
+            SCOPED_TRACE(fallen);
+            const bool last = fallen % weaponCount == 0;
+            const DemoScore s = ScoreFalling(index, weaponCount);
+            EXPECT_EQ(s.lastOfRow, last);
+            EXPECT_EQ(s.nextIndex, last ? 0 : index + 1);
+            index = s.nextIndex;
+        }
+    }
+}
+
+TEST(OnboardingRules, TeachingIsDoneAfterAStepPerUpgrade) {
+    EXPECT_FALSE(IsOnboardingDone(3, 4));
+    EXPECT_TRUE(IsOnboardingDone(4, 4));
     EXPECT_TRUE(IsOnboardingDone(3, 3));
     EXPECT_FALSE(IsOnboardingDone(2, 3));
 }
